When the save dialog returns FALSE, nobody can tell why. A missing responder, an unusable file buffer, an accepted answer without a name, a path too long for nMaxFile and a message box that could not be shown all look like a cancel. Each of these should leave a line on stderr that names the reason.

The dialog also accepts answers that are not files. An existing folder can be returned as the save path, and a path ending in a separator counts as a name. Both should be refused, with a message box telling the user why.

GetSaveFileNameW has one failure value, FALSE, and at present it uses that value for very different situations. A null record, a null lpstrFile, an nMaxFile of 0, an empty responder, a cancel, an empty file name and an oversized path all return without a word. CFileDialog turns the result straight into IDOK or IDCANCEL, so by the time the application sees it, a broken setup and a user who pressed Cancel are the same thing.

There is a second weakness in what the function accepts. MayReplace asks GetFileAttributesW about the path, but it only looks at the read-only bit. An existing folder therefore goes through the same branches as an existing file. Without OFN_OVERWRITEPROMPT the folder is approved at once, and with the flag the user is asked whether to replace it. If the user agrees, the caller receives a folder as its save path and probably fails only later, when it tries to open it for writing.

Take a typed path of C:\v1.2 that names an existing folder, with neither flag set. The attributes are valid, the read-only branch is skipped, the overwrite test returns true, and the call ends in TRUE with the folder in lpstrFile. Under the new lines the FILE_ATTRIBUTE_DIRECTORY test comes first, the user reads that C:\v1.2 is a folder and that a file name is needed, and the call returns FALSE.

A path that stops at a separator is the related case. With C:\dir\ and a default extension of txt, the present test only asks whether the name is empty, which it is not. The extension is then appended and the result becomes C:\dir\.txt, a name nobody typed. In the new lines NameStart gives 7 for this text, which is also its length, so no name follows and the answer is refused with a box.

I place that check directly after the test for an accepted answer, before the file type is stored and before the hook is notified. An answer that names no file should not leave a changed nFilterIndex behind. It also has to come before the extension is appended, because afterwards the text does end in something that looks like a name.

The folder test belongs in MayReplace, because the attributes are already read there and no second query is needed. It goes ahead of the read-only test, so a read-only folder under OFN_NOREADONLYRETURN is described as a folder and not as a write-protected file. It does not depend on any flag, since no flag turns a folder into something a document can be saved to. A symbolic link to a folder is less certain: FileAttributes.h says a link is itself reported and not followed, so whether the folder bit is set for it still has to be checked.

For the reasons that are not the user's doing I choose stderr. MessageBox.h describes the same convention: a box without a responder is written there, and so is an answer that names no button. A distinct error code would be the Windows way, but it would need a declaration in the public header and callers that read it. A line on stderr helps whoever sets up the host without changing any interface.

The oversized path could also be shown in a box, since a shorter name would help. I keep it on stderr, because the limit is the caller's buffer and the number that matters is nMaxFile. The present comment also promises that nobody is asked about a file whose path would not fit, and hosts may rely on no box appearing there. With nMaxFile at 260 and a path of 260 characters, the call returns FALSE silently today. The new line says that the path needs 261 characters with its terminator, but nMaxFile is 260.

The message boxes hide a failure of their own. MessageBoxW returns 0 when the owner window or the type is invalid, and the overwrite question compares the result with IDYES, so a question that never appeared counts as No. Refusing is the right outcome, because replacing a file without consent would be worse. I route the boxes through ShowBox, which keeps that outcome and reports the 0. The read-only refusal and the folder refusal gain the same report, since their return value is currently dropped or would be.

A cancel stays silent, and so does an answered No to the overwrite question. Both are decisions of the user, and reporting them would bury the lines that point to a real fault. For this reason the combined condition on accepted and fileName has to be split: an unaccepted answer returns quietly, while an accepted one with an empty name is reported. An empty name gets no box, because it points to a mistake in the responder and there is no typed text to quote back.

The combined condition on the arguments is split in the same way, so the message can say whether the record itself is missing or only the place for the path. Both still return FALSE before anything is read through a null pointer. A missing responder still cancels the dialog, and the only difference is the line on stderr, which a host that deliberately runs without a responder will now see once per dialog.

Some things must not move. The German texts of the read-only refusal and the overwrite question stay word for word, as do their button types and the exclamation icon, because a responder may compare them. The length test still comes before MayReplace, so the order of the checks is the same for ordinary files. The comment at the top of the file has to mention the folder refusal and the reports, since it describes how the function ends.

Tests should pin down that an existing folder gives FALSE with one MB_OK box, both with and without OFN_OVERWRITEPROMPT, and that lpstrFile keeps its old text. A path ending in a separator should give the same result and leave nFilterIndex alone even when the answer carries another fileType. For stderr, captured output should contain 261 and 260 in the length example, name the missing responder, and stay empty after a plain cancel. An ordinary new file and a confirmed replacement should still return TRUE.

@@ -1,12 +1,14 @@
 /*
  * A save dialog without a screen: GetSaveFileNameW copies the caller's structure into a request,
  * lets the installed responder answer it, and completes and checks the chosen path before writing
- * it back. Questions about an existing file go through MessageBoxW. A missing responder, a
- * cancelled answer or a refused path all end in FALSE, and the function fills the file buffer only
- * after the last check.
+ * it back. Questions about an existing file and the refusal of a path that names no file go through
+ * MessageBoxW. A missing responder, a cancelled answer or a refused path all end in FALSE; a reason
+ * that is neither the user's decision nor explained in a message box is reported on stderr. The
+ * function fills the file buffer only after the last check.
  */
 #include "platform/ui/SaveFileDialog.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/fs/FileAttributes.h"
@@ -27,6 +29,20 @@
 }
 
 std::u16string TextOrEmpty(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Names the reason for a FALSE that the caller could otherwise not tell from a cancel. A cancel
+// itself and a "No" to the replace question are the user's decisions and are not reported.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "GetSaveFileNameW: %s\n", reason.c_str());
+}
+
+// Shows a box over the dialog's owner and returns the button. MessageBoxW gives 0 when it cannot
+// show the box; no caller takes that for consent, so the path is refused and the reason reported.
+int ShowBox(const OPENFILENAMEW& dialog, const std::u16string& text, const std::u16string& title, UINT buttons) {
+  const int button = MessageBoxW(dialog.hwndOwner, text.c_str(), title.c_str(), buttons | MB_ICONEXCLAMATION);
+  if (button == 0) Report("the message box about the path could not be shown, so the path is refused");
+  return button;
+}
 
 // Splits a list of null-terminated pairs that ends with an empty string: "Text", "*.txt", "" gives
 // one pair.
@@ -81,27 +97,53 @@
 bool MayReplace(const OPENFILENAMEW& dialog, const std::u16string& path, const std::u16string& title) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // No flag makes a folder a place to save a document to, so it is refused whatever the flags say.
+  // Checked first, so a read-only folder is not called a write-protected file.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ShowBox(dialog, path + u" ist ein Ordner.\r\nGeben Sie einen Dateinamen an.", title, MB_OK);
+    return false;
+  }
   // Checked before the overwrite flag, so a read-only file is refused without the replace
   // question.
   if ((dialog.Flags & OFN_NOREADONLYRETURN) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     const std::u16string text = path + u"\r\nDie Datei ist schreibgeschützt. Wählen Sie einen anderen Namen.";
-    MessageBoxW(dialog.hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowBox(dialog, text, title, MB_OK);
     return false;
   }
   if ((dialog.Flags & OFN_OVERWRITEPROMPT) == 0) return true;
   const std::u16string text = path + u" ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?";
-  return MessageBoxW(dialog.hwndOwner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  return ShowBox(dialog, text, title, MB_YESNO) == IDYES;
 }
 
 }  // namespace
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW dialog) {
-  if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
+  if (dialog == nullptr) {
+    Report("no OPENFILENAMEW was passed");
+    return FALSE;
+  }
+  if (dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
+    Report("lpstrFile is null or nMaxFile is 0, so there is no place for the path");
+    return FALSE;
+  }
   const platform::SaveDialogResponder responder = CurrentResponder();
-  if (!responder) return FALSE;
+  if (!responder) {
+    Report("no responder is installed, so the dialog is cancelled");
+    return FALSE;
+  }
   const platform::SaveDialogRequest request = RequestOf(*dialog);
   const platform::SaveDialogAnswer answer = responder(request);
-  if (!answer.accepted || answer.fileName.empty()) return FALSE;
+  if (!answer.accepted) return FALSE;
+  if (answer.fileName.empty()) {
+    Report("the responder accepted the dialog without a file name");
+    return FALSE;
+  }
+  // In "C:\dir\" the name would start at 7, which is the length of the text, so there is none.
+  // Tested before the default extension could turn the path into "C:\dir\.txt".
+  if (NameStart(answer.fileName) == answer.fileName.size()) {
+    ShowBox(*dialog, answer.fileName + u"\r\nDer Dateiname fehlt. Geben Sie einen Dateinamen an.", request.title, MB_OK);
+    return FALSE;
+  }
   if (answer.fileType != 0 && answer.fileType != dialog->nFilterIndex) {
     // The index is stored before the hook runs, so the hook sees the new type. The default
     // extension is read from the structure only afterwards, so a hook that changes it decides what
@@ -114,7 +156,12 @@
   if (ExtensionDot(path) == std::u16string::npos && !extension.empty()) path += u"." + extension;
   // The terminator needs a place as well: nMaxFile 260 admits at most 259 characters. The length
   // is tested first, so nobody is asked about replacing a file whose path would not fit.
-  if (path.size() >= dialog->nMaxFile || !MayReplace(*dialog, path, request.title)) return FALSE;
+  if (path.size() >= dialog->nMaxFile) {
+    Report("the path needs " + std::to_string(path.size() + 1) + " characters with its terminator, but nMaxFile is " +
+           std::to_string(dialog->nMaxFile));
+    return FALSE;
+  }
+  if (!MayReplace(*dialog, path, request.title)) return FALSE;
   path.copy(dialog->lpstrFile, path.size());
   dialog->lpstrFile[path.size()] = u'\0';
   const size_t dot = ExtensionDot(path);
